Several file operation tests check the folder left behind by a copy or rename in pieces: a read of one file, a check that an old name is gone, or a bare count of entries. The count cannot tell a missing file from a stray one, and the chart test does not read the chart files it renames and copies. Please make the failed copy, case-only rename, confirmed overwrite and chart rename/copy tests state the exact files and contents expected in the folder. A failure should then name the wrong file, and the repeated counting code should go.

The checks I want to simplify all ask one question: which files does the folder hold after the operation, and what is in them? At present each test assembles the answer from parts. It calls `Read` for one file and `Exists` for a name that must be gone, and in two places it also spells out `std::distance` over a pair of `fs::directory_iterator` objects. The long iterator expression is duplicated, differing only in the expected number, 2 or 1.

The parts are also weaker than they look. In the failed copy test, the lines read `b.asp` and then require two entries in `aspects_`. Suppose the copy loses `a.asp` but leaves a temporary file called `x.tmp`. The folder then holds `b.asp` and `x.tmp`, the count is 2, `b.asp` still reads "old contents", and both checks pass. With a comparison of the whole folder, the actual value has the entries `b.asp` and `x.tmp` while the expected one has `a.asp` and `b.asp`, so the test fails.

The chart test has a different gap. After the rename it reads `friends.chm` and checks that the two people files are gone, but it does not read the renamed chart file. After the copy it reads both comments files and again neither chart file. If the copy for ".cht" produced an empty `copy.cht`, `Run` could still return the right path and these checks would pass. Once the expected folder says that `copy.cht` contains "charts", an empty string there is a mismatch.

The direct solution is a fixture helper, `FilesIn`, that returns a map from entry name to contents, with the alias `Files` for the map type. One `EXPECT_EQ` then covers what must be present, what must be absent and any leftover. A helper that only returned the count would remove the duplicated iterator expression, but it would keep the weakness above and still print only two numbers on failure. A set of names would be better than a count, yet each test would still need separate `Read` calls for the contents.

I choose `std::map` rather than a vector of pairs because `fs::directory_iterator` gives entries in no specified order. A vector would have to be sorted, and the expected values written in the same order. That would be awkward in the chart test, because ".ZNcht" sorts before ".chm" while ".cht" and ".ost" sort after it. With a map the order takes care of itself, and GoogleTest prints the entries on a mismatch. The file needs `<map>` for this.

The case-only rename gains something extra. Its present comment admits that the `Exists` check on `mine.asp` holds only where the file system distinguishes letter case, because elsewhere the old spelling still finds the renamed file. The directory listing returns the name as stored, so the expected value is simply `Mine.asp` with "mine". If the rename did nothing, the listing would show `mine.asp` and the test would fail on either kind of file system. The comment has to explain this new reasoning instead of the old limitation.

For the confirmed overwrite, the present lines expect `b.asp` to read "a", `a.asp` to be absent and the count to be 1. The new expectation is the single pair `b.asp` and "a", which implies all three. Nothing is loosened: a remaining source, a set-aside file or the old contents "b" each make the maps differ.

In the chart test I build the expected map step by step. After the rename it holds the friends pair, and after the copy I add the copy pair to the same variable. That expresses the point of the existing comment, that a copy leaves the earlier files in place, and it avoids repeating the friends entries. The extension is a `const char*`, so the names need `std::string("friends") + extension`; adding two character pointers would not compile. The loop also has to keep its order of operations, since the second `Run` takes `renamed` as its source.

The helper has one limit that belongs in its comment: it reads each entry as a file, so it suits only folders without subfolders. The four tests I convert put plain files into their folder. `Read` and `Exists` stay in the fixture, because other tests probably still need them for single paths. The comment in `SetUp` says that some tests count the entries in the subfolders, and that should now say that they list them.

The stricter expectations should hold for the program as it stands. `CopyUserFile` promises to replace its targets only when the copies are complete, `RenameUserFile` renames a case-only target directly, and neither has a reason to alter a source that it only copies. What these tests should pin down is therefore the complete folder after each operation, with no entry unaccounted for. The checks on returned paths, the error text and the absence of messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "platform/message_service.h"
@@ -20,7 +21,7 @@
 class FileOperations : public testing::Test {
   protected:
     // The files go into a new tree for each test. Both subfolders must exist before a test starts,
-    // since some tests count the entries in them.
+    // since some tests list the entries in them.
     void SetUp() override
     {
         root_ = test::MakeTempFolder("User Files");
@@ -37,6 +38,18 @@
     // The status is taken without following links, so a link counts as present even when its
     // target is gone. A plain exists() would report such a leftover as absent.
     bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+    // File names, as the folder stores them, with the contents of each file.
+    using Files = std::map<std::string, std::string>;
+    // All entries of the folder. Comparing them with the expected files covers what must be there,
+    // what must be gone and any temporary file left behind. Each entry is read as a file, so the
+    // folder must not hold subfolders.
+    Files FilesIn(const std::string& folder)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        return files;
+    }
 
     // Each answer: the chosen path and the filter index; "" cancels.
     std::string Run(bool copy, const std::string& source, std::deque<SaveAsAnswer> answers,
@@ -211,9 +224,8 @@
     };
     EXPECT_FALSE(CopyUserFile(aspects_ + "a.asp", aspects_ + "b.asp", false, error, halfWrite));
     EXPECT_EQ(error, "Disk full");
-    EXPECT_EQ(Read(aspects_ + "b.asp"), "old contents");
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(aspects_), fs::directory_iterator()), 2);
+    // Both files keep their contents, and no temporary file stays behind.
+    EXPECT_EQ(FilesIn(aspects_), (Files{{"a.asp", "new contents"}, {"b.asp", "old contents"}}));
 }
 
 TEST_F(FileOperations, ACaseOnlyRenameKeepsTheFile)
@@ -223,10 +235,10 @@
     // another file to be confirmed nor refuse it as the source itself.
     EXPECT_EQ(Run(false, aspects_ + "mine.asp", {{aspects_ + "Mine.asp", 0}}),
               aspects_ + "Mine.asp");
-    EXPECT_EQ(Read(aspects_ + "Mine.asp"), "mine");
-    // This holds on a file system that distinguishes letter case. On one that does not, the old
-    // spelling would still find the renamed file.
-    EXPECT_FALSE(Exists(aspects_ + "mine.asp"));
+    // The listing gives the name as it is stored. Looking up the old spelling would prove less,
+    // since it still finds the renamed file on a file system that does not distinguish letter
+    // case.
+    EXPECT_EQ(FilesIn(aspects_), (Files{{"Mine.asp", "mine"}}));
     EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -236,11 +248,9 @@
     Put(aspects_ + "b.asp", "b");
     messages_->Answer(msg::OK);
     EXPECT_EQ(Run(false, aspects_ + "a.asp", {{aspects_ + "b.asp", 0}}), aspects_ + "b.asp");
-    EXPECT_EQ(Read(aspects_ + "b.asp"), "a");
-    EXPECT_FALSE(Exists(aspects_ + "a.asp"));
-    // One entry is left, so the confirmed replacement leaves neither the source nor a temporary or
-    // set-aside file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(aspects_), fs::directory_iterator()), 1);
+    // The target is the one entry left, so the confirmed replacement leaves neither the source nor
+    // a temporary or set-aside file behind.
+    EXPECT_EQ(FilesIn(aspects_), (Files{{"b.asp", "a"}}));
 }
 
 // The comments file follows every chart entry: .cht, .ZNcht and .ost alike.
@@ -256,16 +266,18 @@
         Put(charts_ + "people.chm", "comments");
         const std::string renamed = Run(false, from, {{charts_ + "friends" + extension, 0}}, true);
         EXPECT_EQ(renamed, charts_ + "friends" + extension);
-        EXPECT_EQ(Read(charts_ + "friends.chm"), "comments");
-        EXPECT_FALSE(Exists(from));
-        EXPECT_FALSE(Exists(charts_ + "people.chm"));
-
-        // A copy duplicates the comments file where the rename above moved it, so friends.chm must
-        // still be there beside copy.chm.
+        // The rename moves both files, so neither of the people files is left.
+        Files expected = {{"friends.chm", "comments"}};
+        expected[std::string("friends") + extension] = "charts";
+        EXPECT_EQ(FilesIn(charts_), expected);
+
+        // A copy duplicates both files where the rename above moved them, so the friends files must
+        // still be there beside the new ones.
         EXPECT_EQ(Run(true, renamed, {{charts_ + "copy" + extension, 0}}, true),
                   charts_ + "copy" + extension);
-        EXPECT_EQ(Read(charts_ + "copy.chm"), "comments");
-        EXPECT_EQ(Read(charts_ + "friends.chm"), "comments");
+        expected["copy.chm"] = "comments";
+        expected[std::string("copy") + extension] = "charts";
+        EXPECT_EQ(FilesIn(charts_), expected);
 
         std::string error;
         // Deleting a chart entry has to take its comments file too. Otherwise two .chm files would
